In the Spotify source of the library page, playing a song from an open list can start the queue at the wrong place. When the same song stands in a list more than once, playing a later occurrence starts the queue at the first one, so the songs that follow are not those below the row the user chose. The queue should start at the row the user played whenever the given index still names that song. If the index is missing or no longer fits the list, playback should start at the song's first occurrence, as today.

The page calls `playTrack()` with three things: the track, the playlist it belongs to, and an optional index. The present override leaves the index unnamed and unused. For a list of two or more songs it walks `playlist.items` from the top, compares each `id` with `track.id`, and passes the first match to `spotify_.startQueue()`. That is correct only when each track id occurs once in the list. A track id names a song and not a row, so with a repeated song the loop cannot tell which row was played.

Take a list whose items have the ids A, B, A, C, and suppose the user plays the second A, so the index is 2. The loop matches at `k` equal to 0 and starts the queue there. The right song sounds, which hides the fault at first, but the song queued after it is B instead of C. Playing the first A, with index 0, also starts at 0, so two different rows currently give the same queue. After the change index 2 starts the queue at 2 and C follows, while index 0 still starts at 0.

A repeated song is an ordinary case for the page. `LibraryPagePolicy::TrackEntry` carries an `index` beside its track, and its identity is built from both precisely so that the same song at two positions is two rows. The index that `playTrack()` receives is probably that same position in the whole playlist. I should still check that the page passes it unchanged while a filter narrows the visible rows.

I do not want to trust the index blindly. The parameter is a `std::optional<int>`, so a caller may leave it empty, and the list may have changed between drawing the row and playing it. The index is therefore used only when it is present, lies within the items, and the item there has the same id as the track. In the list A, B, A, C, a call for A with index 1 points at B, so the index is rejected and the search from the top gives 0, which is today's answer. An index of 4 or of -1 is out of range for those four items and leads to the same fallback.

One alternative is to hand the index straight to `startQueue()` and drop the search. That is shorter, but a stale index would then start a different song from the one the user chose, which is worse than starting the right song at the wrong occurrence. Another is to compare whole tracks instead of ids. It does not help, because two rows of one song can be equal in all their fields, and `Track` itself advises comparing `id` to ask for the same song. Checking the index against the id and keeping the search as a fallback avoids both problems.

The choice of row is a small rule of its own that needs only the items, the track and the index, so I put it in a file-local function, `queueStartRow()`, which returns an empty optional when the track is not in the list. `playTrack()` is then left with deciding between a queue and a lone song. The comment above `playTrack()` says that the index is not used, which becomes false, so it has to be rewritten. The description at the top of the file also gains a sentence on where a list's queue starts.

The rest of the method's behaviour stays as it is. The transport check still comes first, so nothing starts while the transport is unavailable. A list of fewer than two songs still skips the queue, and so does a track that is absent from the list. Both go on to clear the queue with the reason `single-track-tap` before the lone song plays. The tracks and the title passed to `startQueue()` are also unchanged; only the start position can differ.

A test should record the start index that reaches `startQueue()` for a list with a repeated id. It should cover the second occurrence with its own index, the same track with no index, an index that points at another song, and indexes below and beyond the list. The first case expects the given row and the others expect the first occurrence. One more case with a track missing from the list should confirm that no queue starts even when the index is within range.

@@ -3,8 +3,9 @@
  * SpotifyLibraryAccess. Opening a list records which kind it is and starts its load; the open list
  * is then rebuilt from that record and the access object's present state each time it is asked
  * for, so no copy of it is kept here. Playing goes either to a queue or to a lone song, and both
- * are refused while the transport is unavailable. Search depends on the connection: local matches
- * without one, the Web API with one.
+ * are refused while the transport is unavailable. A song played from a list starts the queue at
+ * its own row, also where the list holds that song more than once. Search depends on the
+ * connection: local matches without one, the Web API with one.
  */
 #include "ui/librarypage/SpotifyLibrarySource.h"
 
@@ -16,6 +17,27 @@
 namespace larkspin {
 
 namespace P = LibraryPagePolicy;
+
+namespace {
+
+// The row of `items` at which a queue for `track` starts. A list may hold the same song at several
+// rows, so the row the caller names is taken when that song stands there. Without such a row, or
+// when the list has changed under it, the song's first row is taken; none when the song is not in
+// the list.
+std::optional<int> queueStartRow(const QList<Track>& items, const Track& track, std::optional<int> row)
+{
+    if (row && *row >= 0 && *row < items.size() && items[*row].id == track.id) {
+        return row;
+    }
+    for (int k = 0; k < items.size(); ++k) {
+        if (items[k].id == track.id) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SpotifyLibrarySource::SpotifyLibrarySource(SpotifyLibraryAccess& spotify, Context context)
     : LibrarySource(PlaybackSource::spotify, std::move(context))
@@ -152,20 +174,19 @@
     return spotify_.isTransportUnavailable();
 }
 
-// The caller's index is not used: the row is looked up by track id, and the first row with that id
-// is where the queue starts.
-void SpotifyLibrarySource::playTrack(const Track& track, const Playlist& playlist, std::optional<int>)
+// The caller's index tells apart the rows of a song that the list holds more than once. It is
+// checked against the track id, and an index that does not fit gives way to the first row with
+// that id.
+void SpotifyLibrarySource::playTrack(const Track& track, const Playlist& playlist, std::optional<int> playlistIndex)
 {
     if (spotify_.isTransportUnavailable()) {
         return;
     }
-    // A song of a list plays with the list as the queue; a lone song alone.
+    // A song of a list plays with the list as the queue, from its own row; a lone song alone.
     if (playlist.items.size() >= 2) {
-        for (int k = 0; k < playlist.items.size(); ++k) {
-            if (playlist.items[k].id == track.id) {
-                spotify_.startQueue(playlist.items, k, playlist.title);
-                return;
-            }
+        if (const std::optional<int> start = queueStartRow(playlist.items, track, playlistIndex)) {
+            spotify_.startQueue(playlist.items, *start, playlist.title);
+            return;
         }
     }
     // Reached for a list of fewer than two songs, or when the track is not in the list. The queue
